The journal cases run their log calls in a child process but read only what reaches the test's journal. What the child writes on stderr goes unread, so a line that should appear on both could be missing from stderr, and a surplus journal entry after the expected ones would pass too.

I want the journal cases to check both destinations and to notice surplus entries. They should also cover real lines after NOISEBED_LOG's values "stderr" and "journal" have been applied, and lines that a sink keeps or hands on to the route. Routing is this log's main promise.

The journal test makes its log calls inside `inChild`, which forks, makes a mount namespace where the test's own socket stands in for the journal's, runs `write` and leaves with `::_exit(0)`. The parent then reads entries with `next()` and looks for their text and priority. Nothing collects what the child writes on stderr. It simply goes wherever the test process's stderr goes.

That leaves half of the routing unverified. The test logs "only on stderr" with the route at `LogRoute::Stderr` and "on both" with the route at `LogRoute::JournalAndStderr`, yet it only ever asks the journal about them. If the "on both" line went to the journal alone, `third` would still contain `MESSAGE=on both` and `PRIORITY=3`, and the present checks would pass. With the child's stderr in hand, searching it for "on both\n" gives `std::string::npos`, and the test fails as it should.

A second gap is at the end of the queue. The test reads three entries and stops, so a fourth one is never noticed. Suppose "on both" were sent twice: today `third` matches and the duplicate stays in the socket unread. A last read that must return an empty string would return the duplicate entry instead, and the failure message would print it.

For the stderr side I give `inChild` an optional pointer to a string. When it is set, the function calls itself without it inside `stderrOf`, the helper that captures fd 2 while a callback runs. The forked child inherits the redirected descriptor, so no pipe or second capture mechanism is needed. `waitpid` returns before the callback does, so the child has finished writing by the time the text is read. Wrapping `stderrOf` around `inChild` in each test would also work, but then every case would need its own flag for the result next to the captured text. A default of `nullptr` keeps the plain call as it is.

Capturing has a cost: `inChild` returns false for any child that does not exit with 0, and a failing child's own output could then vanish into the string. So when the inner run reports false, I write the captured text back to stderr. The return value still means what it does now, and the skip condition is unchanged. I also flush stderr in the child before `::_exit(0)`, because `_exit` does not flush stdio. An unbuffered stderr does not need it, but the capture should not depend on how the log does its writing.

For the surplus check, `next()` takes the flags for `recv`, defaulting to 0 as now. Passing `MSG_DONTWAIT` makes the final read return at once when the queue is empty, rather than waiting for an entry that should not come. This is not a race: the child has already exited, and a datagram sent to a local socket is queued by the time the send succeeds. I prefer this to a separate yes-or-no helper because the returned string shows what the unexpected entry was.

The environment variable deserves a case with real lines. `applyLogRouteVariable` is documented to add stderr to the route for "stderr" and to keep to the journal for "journal". Starting from `LogRoute::Journal`, I apply "stderr" and log one line, then apply "journal" and log another. The journal must hold both lines in order and no more, while stderr must have the first and not the second. That ties the variable to where lines arrive, not just to a route value.

The sink is the other way a line can reach the route. `writeToLogRoute` is meant to write past any sink, so that a sink can keep some lines and hand on the others. In the new case the sink ignores "kept by the sink" and passes "handed on" to `writeToLogRoute` as a warning, under the route that has both destinations. Only "handed on" may arrive, with `PRIORITY=4` in the journal and as a line on stderr. If writing to the route went through the sink again, the child would recurse, so this case guards that promise as well.

I keep the stderr checks to substrings. Lines there carry a stamp with the time and process name, so comparing the whole text would be fragile. A search for the message followed by a newline is enough to show presence, and a search for the bare message shows absence. The journal checks keep the existing `MESSAGE=` and `PRIORITY=` style.

Both new cases need the same mount namespace as the present one, so they skip with the same reason where it cannot be made. Neither case sends more than two entries, so the child should have no trouble with the socket's queue while the parent waits for it. Everything stays within the test code: the log's interface already offers all the calls these cases make.

@@ -156,15 +156,24 @@
     }
 
     // Runs `write` in a child that sees the test's journal; false when the
-    // machine does not let the child make its mount namespace.
-    bool inChild(const std::function<void()>& write)
-    {
+    // machine does not let the child make its mount namespace. With `err`, what
+    // the child writes on fd 2 goes there, and is shown only when it fails.
+    bool inChild(const std::function<void()>& write, std::string* err = nullptr)
+    {
+        if (err) {
+            bool ran = false;
+            *err = stderrOf([&] { ran = inChild(write); });
+            if (!ran)
+                std::fputs(err->c_str(), stderr);
+            return ran;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || ::mount(dir.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0)
                 ::_exit(77);
             write();
+            std::fflush(stderr);
             ::_exit(0);
         }
         int status = 0;
@@ -172,10 +181,12 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    std::string next()
+    // The journal's next entry, or "" when none comes; MSG_DONTWAIT asks only
+    // for one that is already there.
+    std::string next(int flags = 0)
     {
         std::array<char, 8192> buffer {};
-        const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), flags);
         return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
     }
 
@@ -185,6 +196,7 @@
 
 TEST_F(JournalTest, TheJournalHasTheLinesOfItsRoutesWithTheirPriority)
 {
+    std::string err;
     if (!inChild([] {
             platform::setLogRoute(LogRoute::Stderr);
             platform::logMessage("only on stderr");
@@ -194,7 +206,7 @@
             qWarning("the toolkit warns");
             platform::setLogRoute(LogRoute::JournalAndStderr);
             platform::logMessage(platform::LogPriority::Error, "on both");
-        }))
+        }, &err))
         GTEST_SKIP() << "no mount namespace for a journal of the test's own here (needs root)";
     const std::string name = std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name + "\n";
     const std::string first = next();
@@ -208,6 +220,52 @@
     const std::string third = next();
     EXPECT_NE(third.find("MESSAGE=on both\n"), std::string::npos) << third;
     EXPECT_NE(third.find("PRIORITY=3\n"), std::string::npos) << third;
+    EXPECT_EQ(next(MSG_DONTWAIT), "");
+    EXPECT_NE(err.find("only on stderr\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("took 7"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the toolkit warns"), std::string::npos) << err;
+    EXPECT_NE(err.find("on both\n"), std::string::npos) << err;
+}
+
+TEST_F(JournalTest, TheEnvironmentsSayMovesTheLinesThemselves)
+{
+    std::string err;
+    if (!inChild([] {
+            platform::setLogRoute(LogRoute::Journal);
+            platform::applyLogRouteVariable("stderr");
+            platform::logMessage("with stderr added");
+            platform::applyLogRouteVariable("journal");
+            platform::logMessage("kept to the journal");
+        }, &err))
+        GTEST_SKIP() << "no mount namespace for a journal of the test's own here (needs root)";
+    const std::string first = next();
+    EXPECT_NE(first.find("MESSAGE=with stderr added\n"), std::string::npos) << first;
+    const std::string second = next();
+    EXPECT_NE(second.find("MESSAGE=kept to the journal\n"), std::string::npos) << second;
+    EXPECT_EQ(next(MSG_DONTWAIT), "");
+    EXPECT_NE(err.find("with stderr added\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("kept to the journal"), std::string::npos) << err;
+}
+
+TEST_F(JournalTest, ASinkKeepsALineOrHandsItOnToTheRoute)
+{
+    std::string err;
+    if (!inChild([] {
+            platform::setLogRoute(LogRoute::JournalAndStderr);
+            platform::setLogSink([](const std::string& line) {
+                if (line != "kept by the sink")
+                    platform::writeToLogRoute(platform::LogPriority::Warning, line);
+            });
+            platform::logMessage("kept by the sink");
+            platform::logMessage("handed on");
+        }, &err))
+        GTEST_SKIP() << "no mount namespace for a journal of the test's own here (needs root)";
+    const std::string only = next();
+    EXPECT_NE(only.find("MESSAGE=handed on\n"), std::string::npos) << only;
+    EXPECT_NE(only.find("PRIORITY=4\n"), std::string::npos) << only;
+    EXPECT_EQ(next(MSG_DONTWAIT), "");
+    EXPECT_NE(err.find("handed on\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("kept by the sink"), std::string::npos) << err;
 }
 
 } // namespace
